The save and rebuild benchmarks do not cope with failures. If the temporary folder cannot be made, the book cannot be built or a rebuild throws, the whole program goes down. If the book's first save fails, nobody notices and the timings describe a book that was never saved. After a failed save the timing loop keeps going. If the changed-rows benchmark has no result, the summary still prints a ratio of 0, which reads as a perfect score. A failing benchmark should be reported as failed, leave no figure or temporary folder behind, and let the remaining benchmarks run.

The figures of this program are meant to be read by scripts, so a wrong number is worse than a missing one. I look at each point where something can go wrong, from making the folder to dividing the two save times. In each case the present code either ignores the failure, carries on after it, or lets it take the process down.

The first point is the folder. The `Book` constructor assigns the result of `::mkdtemp` straight to `folder_`, a `std::string`. `mkdtemp` returns a null pointer when it cannot create the folder, for example because the temporary directory is full or not writable. Assigning a null `const char*` to a `std::string` is undefined behaviour and in practice usually a crash, with no hint of the cause.

The second point is cleanup. The folder is deleted in `~Book`, but a destructor runs only for an object whose constructor finished. If opening the database or `fill` throws, `~Book` never runs and the folder, possibly holding a database of a million trades, stays on disk. Nothing in the three benchmark functions catches the exception either, so it ends the program and the benchmarks registered after it never run.

The third point is the save at the end of `fill`, whose result is dropped. `SaveAllSheets` reports failure by returning false, so the constructor succeeds with saved tables that do not match the working copies. `BM_RebuildWorkingCopies` with 1000000 then copies saved tables that are probably empty, yet still credits 1000000 items to every iteration. In `BM_SaveChanged` the first timed save probably becomes a full copy instead of a copy of 1,000 rows.

The fourth point is inside the loops. When a timed save fails, the code calls `st.SkipWithError("save failed")` and stays in the loop. In Google Benchmark a ranged-for loop keeps its own iteration count, so `SkipWithError` does not end it; the function has to leave the loop itself. Here the next pass calls `st.PauseTiming()` on a state already marked as failed. A debug build of the library treats that as a programming error and aborts, while a release build simply goes on saving for the remaining iterations.

The last point is `summarise`. It guards the ratio with `seconds["save_1m_trades_s"] > 0` but reads `seconds["save_1m_trades_1k_changed_s"]` with no check, and `operator[]` on a map inserts 0 for a missing key. Suppose the full save takes 2.0 seconds per iteration and the changed-rows benchmark fails, or a filter on the command line leaves it out. The division is then 0 / 2.0, and `save_1k_changed_ratio_to_full` is recorded as 0. I know that the reporter leaves failed runs out of the results, so this is exactly what a failure of `BM_SaveChanged` leads to today.

For the folder I want ownership in an object of its own rather than more code in `Book`. A small class, `TempFolder`, creates the folder in its constructor and removes it in its destructor. When `mkdtemp` returns null it throws a `std::system_error` carrying `errno`, so the message gives the system's reason. I pass a plain literal as the context text, so that no string is built in the same expression that reads `errno`.

With `TempFolder` as the first member of `Book`, the language does the rest. Members are destroyed in reverse order of declaration, so the state, the log and the database go before the folder, which is the order `~Book` spells out by hand now. The same holds when the constructor throws halfway, because members already constructed are still destroyed. `~Book` therefore has nothing left to do. The order of the members now matters, so the declaration needs a comment saying so. Copying a `TempFolder` would delete the same folder twice, so its copy operations are deleted.

For a failed save I consider putting a `break` after each `SkipWithError`. That would mend the loops, but `fill` has no benchmark state to report to and would need a second mechanism, and a rebuild reports failure by throwing anyway. I prefer one path: `Book` gets a `save()` that turns a false result into a `std::runtime_error` with the text "save failed", and both `fill` and the timed loops call it. Throwing leaves the loop at once, so the question of the next pass does not arise.

Each benchmark function then needs a handler that covers the construction of the book as well as the loop. A function try block does that without indenting the bodies further. The handler passes `e.what()` to `SkipWithError`, which is allowed before the loop starts as well as during it. By the time the handler runs, `book` has been destroyed, so the folder is gone before the failure is reported. I also weigh a shared wrapper taking a lambda, but for three short functions it would move every body for the sake of a one-line handler.

In `summarise` I look both figures up with `find` and record the ratio only when both exist and the full save's time is above zero. In the example above, 2.0 seconds and no changed-rows result now give no ratio. With 2.0 and 0.01 seconds the ratio is 0.005, before and after. The individual figures need no such care, since each is set only when a matching result is found.

The measurements themselves must not shift. The call inside the timed region is still `SaveAllSheets` followed by one test of its result, and a try block costs nothing noticeable when nothing is thrown. `ForgetChanges` and `addDaysTrades` stay between `PauseTiming` and `ResumeTiming`, the item counts are computed as before, and the benchmark and metric names stay as they are, so scripts that read them keep working.

One limit is deliberate: the handlers catch `std::exception`. The standard library's failures derive from it, as do SQLiteCpp's, and the engine's own error kinds probably do too, which is worth a quick check. A process that is killed outright still leaves its folder behind, and no destructor can change that.

There is no test harness around this program, so I would check it by hand. Pointing the temporary directory at a path that cannot be written should mark every benchmark as failed with the system's reason, and the program should reach its summary. Making `SaveAllSheets` return false on the first call should give "save failed" and no figure, with no folder left behind. Running only the 1000000 full save through a filter should print its time and no ratio, and an undisturbed run should print the same set of figures as today.

@@ -5,10 +5,14 @@
 #include <SQLiteCpp/Statement.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "appstate.h"
 #include "clslog.h"
@@ -28,25 +32,44 @@
 using bench::SilentPort;
 using bench::writeYearOfTrades;
 
+// A new folder under the system's temporary folder, removed with everything in it at the end of
+// its life.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "quillon-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = tmpl;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // An installation in a temporary folder whose saved tables and working copies both hold the same
-// trade book of `trades` trades.
+// trade book of `trades` trades. Throws when it cannot be built.
 class Book {
  public:
   explicit Book(int trades) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "quillon-bench-XXXXXX").string();
-    folder_ = ::mkdtemp(tmpl.data());
-    db_ = std::make_unique<Database>(folder_ + "/Masters/QUILLON2007.db", folder_);
-    log_ = std::make_unique<clsLog>(folder_);
-    log_->FileName(folder_ + "/LogQUILLON2007.txt");
-    state_ = std::make_unique<AppState>(*db_, *log_, port_, folder_);
+    const std::string& folder = folder_.path();
+    db_ = std::make_unique<Database>(folder + "/Masters/QUILLON2007.db", folder);
+    log_ = std::make_unique<clsLog>(folder);
+    log_->FileName(folder + "/LogQUILLON2007.txt");
+    state_ = std::make_unique<AppState>(*db_, *log_, port_, folder);
     fill(trades);
   }
-  ~Book() {
-    state_.reset();
-    log_.reset();
-    db_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+  // Saves the working copies over the saved tables; throws when the save failed.
+  void save() {
+    if (!SaveAllSheets(*state_)) throw std::runtime_error("save failed");
   }
   AppState& state() { return *state_; }
   Database& db() { return *db_; }
@@ -57,25 +80,29 @@
     db.exec("BEGIN");
     writeYearOfTrades(db, trades);
     db.exec("COMMIT");
-    SaveAllSheets(*state_);  // the saved tables hold what the working copies hold
+    save();  // the saved tables hold what the working copies hold
   }
 
-  std::string folder_;
+  TempFolder folder_;  // declared first: removed last, after the database in it is closed
   SilentPort port_;
   std::unique_ptr<Database> db_;
   std::unique_ptr<clsLog> log_;
   std::unique_ptr<AppState> state_;
 };
 
-void BM_SaveAllSheets(benchmark::State& st) {
+// A failure, while the book is built or in the loop, leaves each benchmark as an exception and is
+// reported as the run's error: the run gives no figure, and the benchmarks after it still run.
+void BM_SaveAllSheets(benchmark::State& st) try {
   Book book(static_cast<int>(st.range(0)));
   for (auto _ : st) {
     st.PauseTiming();
     ForgetChanges(book.db());
     st.ResumeTiming();
-    if (!SaveAllSheets(book.state())) st.SkipWithError("save failed");
+    book.save();
   }
   st.SetItemsProcessed(st.iterations() * st.range(0));
+} catch (const std::exception& e) {
+  st.SkipWithError(e.what());
 }
 BENCHMARK(BM_SaveAllSheets)
     ->Arg(1000)
@@ -85,7 +112,7 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-void BM_RebuildWorkingCopies(benchmark::State& st) {
+void BM_RebuildWorkingCopies(benchmark::State& st) try {
   Book book(static_cast<int>(st.range(0)));
   for (auto _ : st) {
     st.PauseTiming();
@@ -94,6 +121,8 @@
     RebuildWorkingCopies(book.state());
   }
   st.SetItemsProcessed(st.iterations() * st.range(0));
+} catch (const std::exception& e) {
+  st.SkipWithError(e.what());
 }
 BENCHMARK(BM_RebuildWorkingCopies)
     ->Arg(1000)
@@ -102,16 +131,18 @@
     ->MinTime(2.0);
 
 // A day's 1,000 trades booked, then the save, which copies only them.
-void BM_SaveChanged(benchmark::State& st) {
+void BM_SaveChanged(benchmark::State& st) try {
   Book book(static_cast<int>(st.range(0)));
   int day = 0;
   for (auto _ : st) {
     st.PauseTiming();
     addDaysTrades(book.db(), "15/01/2007", 20000000 + 1000 * day++);
     st.ResumeTiming();
-    if (!SaveAllSheets(book.state())) st.SkipWithError("save failed");
+    book.save();
   }
   st.SetItemsProcessed(st.iterations() * 1000);
+} catch (const std::exception& e) {
+  st.SkipWithError(e.what());
 }
 BENCHMARK(BM_SaveChanged)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -134,10 +165,11 @@
       }
     }
   }
-  if (seconds["save_1m_trades_s"] > 0) {
-    bench::Metrics::of().set("save_1k_changed_ratio_to_full",
-                             seconds["save_1m_trades_1k_changed_s"] / seconds["save_1m_trades_s"],
-                             "x");
+  // The ratio needs both figures: a benchmark that failed or was filtered out has none.
+  const auto full = seconds.find("save_1m_trades_s");
+  const auto changed = seconds.find("save_1m_trades_1k_changed_s");
+  if (full != seconds.end() && changed != seconds.end() && full->second > 0) {
+    bench::Metrics::of().set("save_1k_changed_ratio_to_full", changed->second / full->second, "x");
   }
 }
 
